The rules that keep the stored instrument template valid XML exist only as comments. The XML declaration has to come first, notes must not hold two hyphens in a row, the text must be UTF-8 without an embedded null character, and the two spliced values must suit a single-quoted attribute. Someone editing the template can break any of these rules, or leave an element unclosed, and the program still builds. The mistake then surfaces only when the template is parsed at run time. Such mistakes should stop the build instead. The published template must keep exactly its present characters.

The template is one long literal that people edit by hand, and the comment above it lists what an editor has to respect: nothing before the XML declaration, no two hyphens in a row inside a note, UTF-8 on both the source and the execution side, and no embedded null character. The comment above the macros adds rules for the spliced values. All of this is advice, because the compiler accepts a text that breaks any of it.

The only checks today are the two static_asserts that compare TAVIMOR_IMPORT_NAMESPACE and TAVIMOR_IMPORT_SCHEMA_URI with import_namespace and import_schema_uri. They catch drift between the macros and the header, which is useful, but they say nothing about the document around the macros. They also cannot notice a bad value that is written the same way in both places.

The consequence falls on the users of instrument_template. The header says that fills parse the text once per process, so a malformed template probably shows up as a failure of the first fill, far from the line that caused it. Everything needed to find the mistake is already a constant expression, so the build is the right place to report it.

I considered leaving this to a unit test that feeds instrument_template to an XML parser. That would be more thorough, but it depends on somebody running the test, and it needs a parser that this source does not use. The code already leans on static_assert for the macros, so extending the same mechanism to the text fits better and adds no dependency beyond the standard library.

The central piece is a constexpr function, well_nested, that walks from one less-than sign to the next. It skips comments, CDATA sections and processing instructions, and treats everything else as a tag. Opening tags put their name on a small fixed array, and closing tags must match the name on top. At the end the array must be empty and exactly one root must have been seen. Comments have to be skipped as units, because the general note at the start of the text contains a sample CDATA section and a bare less-than sign.

The hyphen rule belongs in the same walk. Inside a comment, the first pair of hyphens must be the start of the closing mark. So skip_comment searches for that pair and then looks at three characters. Take a note written as "<!-- multiple -- optional -->". Today it compiles and ends up in the view as it stands. With the check, the first pair is followed by a space, skip_comment returns not_found, well_nested returns false and the build stops. A comment ending in three hyphens is refused in the same way, and XML forbids that too.

A second example is the end of the document, where the text closes instrument and then import. If someone drops the closing instrument tag, the present lines build without complaint. Under the new ones, the closing import tag arrives while "instrument" is on top of the array, the names differ, and the assertion fails. With the text as it is now, both names match, the depth returns to zero and the assertion holds.

The null character needs a different trick. A string_view made from a literal stops at the first null, so the view alone cannot reveal what was cut off. I therefore store the literal in a named array, text_characters, and build the view from that array. Comparing text.size() + 1 with sizeof(text_characters) then exposes any truncation. A raw string does not interpret a backslash followed by a zero, so the likelier way in is one of the ordinary literals, such as a macro value. The equality checks measure the macro value up to the null as well, so they can pass on a truncated value.

For the encoding, a full UTF-8 decoder would be too much. Comparing the literal "µ" with the bytes C2 B5 is enough to catch a compiler that reads the source in another encoding or converts literals to another one. The micro sign is the character that the existing comment already gives as its example. The bytes are written as hexadecimal escapes, so they do not depend on either setting.

The macro values get their own predicate, fits_attribute, which refuses an empty value and any single quote, ampersand, less-than sign or white space. Suppose the schema address gains a space in both the macro and the header. The equality check still passes today, and xsi:schemaLocation silently becomes a list of three items instead of two. With fits_attribute, the build stops at that value. These two assertions need the macros, so they have to sit above the #undef lines, as the existing ones do.

The walk is deliberately less than a parser. It does not judge attribute syntax or entity references, and it takes the first greater-than sign as the end of a tag, which is safe as long as no attribute value contains one. I state that assumption beside the function. A self-closing tag is accepted, since it is valid XML and somebody may well add one. The array holds 16 names, and deeper nesting fails the check rather than overrunning the array.

Compile-time evaluation has limits, so cost matters. The walk only moves forward and reads the text a small, fixed number of times, and each static_assert is evaluated separately. That should stay well inside the default limits of the common compilers. Everything is written for C++17, which the unmessaged static_asserts and the inline constants already require. For that reason there is a small starts_at helper instead of string_view's starts_with, which arrives only in C++20.

Callers should see no difference. instrument_template is still initialised from text, text still covers the same characters with the same length, and the array has static storage duration, so views cut from it remain valid for the life of the program. The comment that credits this to a string literal becomes inaccurate, so it has to name the array instead. The overview at the top of the source should mention the scan as well.

As for testing, the assertions are the test for the shipped text, since a successful build proves that they hold. The helpers are private to this source, so their failing cases are best tried by hand once: a doubled hyphen in a note, a missing closing tag, a line break before the declaration, and a space in the schema address. Each should stop the build. A run-time test could still pin that instrument_template begins with the XML declaration and ends with the closing import tag and a newline.

@@ -2,14 +2,91 @@
  * Holds one XML document as a compile-time constant and publishes it as a read-only view; nothing
  * here runs per fill. The preprocessor first expands two macros between pieces of a raw string,
  * then the compiler joins the neighbouring literals into a single array. Compile-time checks
- * compare those macros with the header's constants, after which the macros are undefined so that
- * they do not reach further. The public view is set last, from the private constant, and shares
+ * compare those macros with the header's constants and scan the joined text for mistakes that an
+ * XML parser would reject, after which the macros are undefined so that they do not reach further.
+ * The public view is set last, from the private constant, and shares
  * its characters.
  */
 #include "instrument_core/template.h"
 
+#include <cstddef>
+
 namespace tavimor {
 namespace {
+
+// The functions below run only while compiling, inside the static_asserts that follow the text.
+
+constexpr std::size_t not_found = std::string_view::npos;
+
+// Deepest nesting of elements that well_nested can follow; deeper text fails the check.
+constexpr std::size_t max_depth = 16;
+
+// Whether a value can stand unescaped inside an attribute quoted with single quotes and also count
+// as one single item of a list separated by white space.
+constexpr bool fits_attribute(std::string_view value) {
+  return !value.empty() && value.find_first_of("'&< \t\r\n") == not_found;
+}
+
+constexpr bool starts_at(std::string_view xml, std::size_t at, std::string_view mark) {
+  return xml.substr(at, mark.size()) == mark;
+}
+
+// Position just after the next `mark`, or not_found.
+constexpr std::size_t skip_past(std::string_view xml, std::size_t at, std::string_view mark) {
+  const std::size_t found = xml.find(mark, at);
+  return found == not_found ? not_found : found + mark.size();
+}
+
+// Position just after the comment that opens at `at`, or not_found when it is never closed or holds
+// two hyphens in a row: the first such pair has to belong to the closing mark.
+constexpr std::size_t skip_comment(std::string_view xml, std::size_t at) {
+  const std::size_t hyphens = xml.find("--", at + std::string_view("<!--").size());
+  if (hyphens == not_found || !starts_at(xml, hyphens, "-->")) return not_found;
+  return hyphens + std::string_view("-->").size();
+}
+
+// Whether the text holds exactly one root element, every element is closed in the right order, and
+// every comment, CDATA section and processing instruction is complete. This is not a full parser:
+// a tag ends at the first greater-than sign, so attribute values must not contain one.
+constexpr bool well_nested(std::string_view xml) {
+  std::string_view open[max_depth] = {};
+  std::size_t depth = 0;
+  bool root_seen = false;
+  for (std::size_t at = xml.find('<'); at != not_found; at = xml.find('<', at)) {
+    if (starts_at(xml, at, "<!--")) {
+      at = skip_comment(xml, at);
+    } else if (starts_at(xml, at, "<![CDATA[")) {
+      if (depth == 0) return false;
+      at = skip_past(xml, at, "]]>");
+    } else if (starts_at(xml, at, "<?")) {
+      at = skip_past(xml, at, "?>");
+    } else {
+      const std::size_t end = xml.find('>', at);
+      if (end == not_found) return false;
+      const bool closing = starts_at(xml, at, "</");
+      const std::size_t name_at = at + (closing ? 2 : 1);
+      const std::string_view tag = xml.substr(name_at, end - name_at);
+      const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      if (name.empty()) return false;
+      if (closing) {
+        if (depth == 0 || open[depth - 1] != name) return false;
+        --depth;
+      } else {
+        if (depth == 0 && root_seen) return false;
+        root_seen = true;
+        // A self-closing tag opens nothing that would have to be closed later.
+        if (tag.back() != '/') {
+          if (depth == max_depth) return false;
+          open[depth] = name;
+          ++depth;
+        }
+      }
+      at = end + 1;
+    }
+    if (at == not_found) return false;
+  }
+  return root_seen && depth == 0;
+}
 
 // The namespace constants are spliced into the text as literals so that the
 // template and the filler cannot drift apart; the static_asserts below tie the
@@ -20,7 +97,7 @@
 // of the text. Both macro values land inside attribute values quoted with single quotes, so
 // neither may contain a single quote, an ampersand or a less-than sign, which would make the root
 // element malformed. Neither may contain white space either, since xsi:schemaLocation is read as a
-// list separated by white space.
+// list separated by white space. The static_asserts below the text refuse such values.
 #define TAVIMOR_IMPORT_SCHEMA_URI "http://korvel.example.org/schema/import-0.9.xsd"
 
 // The XML declaration must be the very first bytes of the document, so no line break may slip in
@@ -28,9 +105,9 @@
 // line breaks and the final newline; quotes and backslashes need no escaping. Notes added inside
 // XML comments must not contain two hyphens in a row, which XML forbids there. The literal has no
 // u8 prefix but holds characters such as µ, so source and execution character sets must both be
-// UTF-8, as the declaration promises. The length is found by scanning to the first null character,
-// so none may be embedded.
-constexpr std::string_view text =
+// UTF-8, as the declaration promises. The length of the view is found by scanning to the first null
+// character, so none may be embedded. The static_asserts below the text enforce these rules.
+constexpr char text_characters[] =
 R"TPL(<?xml version='1.0' encoding='UTF-8'?><!-- GENERAL NOTES for the data type: Instrument. There are no specific notes for this data type.
  Most tags are optional: the unnecessary ones may be removed. A tag marked "multiple" may be copied together with its whole block. A block marked "OPTION" may be removed entirely.
  Marks: **ABS MANDATORY**: the value must be provided, KORVEL does not work properly without it. **MANDATORY**: the value is very important for searching the data; when it is not available or irrelevant, write "NULL" and add a comment that keeps track of the missing value; remove that comment when the value is added. **MANDATORY only for**: the condition is written beside the mark.
@@ -132,6 +209,17 @@
  </instrument>	</import>
 )TPL";
 
+constexpr std::string_view text = text_characters;
+
+// An embedded null character would end the view early, while the array keeps its full size,
+// including the terminating null.
+static_assert(text.size() + 1 == sizeof(text_characters));
+// Nothing, not even a line break, may come before the XML declaration.
+static_assert(starts_at(text, 0, "<?xml "));
+// Holds only when the compiler reads this file as UTF-8 and also stores literals as UTF-8.
+static_assert(std::string_view("µ") == "\xC2\xB5");
+static_assert(well_nested(text));
+
 // Compares length and characters, not addresses, while compiling, so a mismatch stops the build
 // instead of producing documents whose elements sit in a namespace other than the one the header
 // announces. The same macro fills both the xmlns attribute and the first half of
@@ -141,6 +229,11 @@
 static_assert(std::string_view(TAVIMOR_IMPORT_NAMESPACE) == import_namespace);
 static_assert(std::string_view(TAVIMOR_IMPORT_SCHEMA_URI) == import_schema_uri);
 
+// The comparison above cannot notice a bad value that the header repeats, so the values are also
+// checked for characters that would break the root element. These need the macros as well.
+static_assert(fits_attribute(TAVIMOR_IMPORT_NAMESPACE));
+static_assert(fits_attribute(TAVIMOR_IMPORT_SCHEMA_URI));
+
 #undef TAVIMOR_IMPORT_NAMESPACE
 #undef TAVIMOR_IMPORT_SCHEMA_URI
 
@@ -150,8 +243,8 @@
 // declaration in the included header is what gives this one external linkage, so that include must
 // stay. The initial value is a constant expression, so the view is ready before any dynamic
 // initialization and other files' static objects may read it. Only a pointer and a length are
-// copied. The characters belong to a string literal, which lives as long as the program, so views
-// cut from it never dangle.
+// copied. The characters belong to text_characters, which has static storage duration and lives as
+// long as the program, so views cut from it never dangle.
 const std::string_view instrument_template = text;
 
 }  // namespace tavimor
